When the fuzz target finds a broken contract, it prints what broke, a short function label and one number, then aborts. The arguments behind the finding stay buried in the fuzzer's input bytes, so a maintainer has to decode them by hand before reproducing the call. The report should also give the calls that the input may make, with their arguments under the interface's own names, and the options, including how the progress callback behaves. A bad progress record should show its kind, and a failure under default options should say so. What counts as broken stays the same.

The report of a finding is the single `fprintf` in `broken`: a phrase for the contract, a label for the function and one double. After that the process aborts. The label says roughly where the failure is, but nothing in the line says which arguments led there, and for a fuzz target the arguments are most of what a maintainer needs.

The fuzzer does save the input, but that input is only bytes. They pass through `FuzzedDataProvider` and helpers such as `hostile_double` and `hostile_int` before they become arguments. Getting from a saved input to a call that can be typed into a small C program therefore means stepping through the target in a debugger or adding temporary prints. The target already holds the decoded values, so it should print them itself.

Raw variable names would not be enough. `LLVMFuzzerTestOneInput` draws `x`, `rho2` and `y` once, and their meaning depends on `which`. In the interface, the first argument is `rsq` for `rhosq_cdf`, `p` for `rhosq_quantile` and `q` for `rhosq_isf`, while the sample-size call passes `x` as `alpha`. A report saying that `x` is 0.25 still leaves the reader to look up the switch, so I print each value under the parameter name that the header gives it.

`broken` is also called from `progress`, which the library calls and which has no access to the fuzz function's locals. Passing the arguments down through every check would change many signatures and still would not reach the callback cleanly. I keep one `Input` record named `current` at namespace scope, fill it as soon as the arguments are drawn, and let `broken` read it. The fuzzer runs one input at a time in a process, so one record is enough.

I considered building the text of the report in advance for every input. That would format several doubles on each run, although almost no run ends in a finding. Storing plain values costs a small struct copy, and the formatting happens only on the way to `abort`. `print_input` is declared above `broken` and defined further down, because it needs `Callback` and `method_of`, which come later in the file.

The sample-size cases need care. Their `power` is drawn inside the case, after the common arguments, so it cannot be in the record from the start. The null value is also not always `y`: when `which` is 6 it is 0.0. Rather than repeat that rule in the printing code, the case stores `rho2_null` and `power` in `current` once both are known. Until then the record's `power` is NaN, and only the sample-size report prints it.

Take an input with `which` equal to 6, `predictors` 2, `rho2` 0.5, `y` 0.25, `x` 0.25 and a target power of 0.75. Today a finding there shows none of these numbers as arguments. With the record in place, the report has a line reading `rhosq_sample_size_for: predictors = 2, rho2 = 0.5, rho2_null = 0, alpha = 0.25, power = 0.75`. The drawn `y` of 0.25 does not appear, which is right, because the call never receives it.

The options matter as much as the arguments, since the method, the term budget and the time limit can all change an answer. The method may be any number, so I print it as a number through `method_of` instead of reading the enum directly. `max_terms` and `max_seconds` follow in the form in which the call receives them. Doubles use `%.17g`, the format that `broken` already uses, which is enough digits to type a finite value back in exactly.

For the callback, the useful facts are whether there is one, whether it cancels, and how far it had got. Its state is reachable through `options.user`, which points at the `Callback` of the running input. That object is alive whenever `broken` can be reached, because the library is called only while the fuzz function is running. A pointer left over from an earlier input is never read, since `current` is overwritten before the next input makes its first call.

The record count needs a small repair first. In `progress`, `callback.calls++` sits to the right of `||`, so it is evaluated only when `cancel_after` is not negative. A callback that never cancels therefore stays at zero calls however many records arrive. I move the increment to the top and compare the earlier count. With `cancel_after` equal to 3, the first three records still return 1 and the fourth returns 0, so cancellation happens exactly where it did, and the reported count is now correct for both sorts of callback.

The same function reports a malformed record with a fixed value of 0.0. If the library sent kind 3, which is just past `RHOSQ_SERIES_TERMS`, the line today ends in `(value 0)`, which looks like `RHOSQ_SEARCH_START`. Passing `kind` makes it end in `(value 3)`. If the value is a valid kind, the reader can conclude that the text was the null pointer. Because the label here is only `progress`, the lines that name the possible calls help most in this case.

The last branch of the switch calls `rhosq_cdf` with a null options pointer and labels it `cdf`, like the preceding check for an unknown method. Once the report prints the input's options, that label would mislead, because those options play no part in the call. I label it `cdf with default options`, and the report says that the second call takes NULL. `rhosq_p_value` has no options parameter either, so its line says that it takes none.

One input can make several calls, and some of them are conditional. The interval case, for instance, calls `rhosq_p_value_under` only when the level came back ok and the callback never cancels. The report therefore lists the calls that the input may make, and the label in the first line still narrows down which one failed. A cancelling callback keeps its count across these calls, so anyone reproducing a later call should make the earlier ones first or lower the limit to match.

None of the contracts changes: the conditions that lead to `broken` are the same, and so is the abort. To check the work, I would temporarily force a failure in each branch and compare the printed arguments with those of the call in a debugger. The `which` equal to 6 case with a non-zero `y` deserves particular attention, as does a callback that never cancels, where the record count should no longer stay at zero.

@@ -15,7 +15,9 @@
 //     for sf and pdf), lower end <= bound and lower end <= upper end, the
 //     interval's level the p-value, a sample size above predictors + 1 with its power
 //     reaching the target and the size below falling short.
-// A broken contract aborts (a finding).
+// A broken contract aborts (a finding), after a report of the calls the
+// input may make, their arguments by the interface's names, and the options,
+// so that the finding can be repeated without decoding the input.
 //
 // The cost of a call is bounded so that the target runs many calls a
 // second: the exact method gets a term budget of at most 2^12 or 2^16 (its default
@@ -53,8 +55,23 @@
                                 1000, 1001, 1002, 2000, 100000, 149998, 149999, 150000,
                                 1000000, 10000000, 10000001, INT_MAX};
 
+// What the running input asks for, kept for the report of a broken contract.
+// The meaning of x and y depends on the function chosen (print_input).
+struct Input {
+  rhosq_options options;
+  int which;
+  double x, rho2, y;
+  int n, predictors;
+  double power;   // of the sample-size search; NaN elsewhere
+};
+
+Input current;
+
+void print_input();   // defined below, after what it reads
+
 [[noreturn]] void broken(const char* what, const char* function, double value) {
   std::fprintf(stderr, "contract broken: %s in %s (value %.17g)\n", what, function, value);
+  print_input();
   std::abort();
 }
 
@@ -86,11 +103,12 @@
 };
 
 int progress(void* user, rhosq_progress_kind kind, const char* text) {
+  Callback& callback = *static_cast<Callback*>(user);
+  const int before = callback.calls++;
   if (text == nullptr || kind < RHOSQ_SEARCH_START || kind > RHOSQ_SERIES_TERMS) {
-    broken("a progress record without text or kind", "progress", 0.0);
-  }
-  Callback& callback = *static_cast<Callback*>(user);
-  return callback.cancel_after < 0 || callback.calls++ < callback.cancel_after;
+    broken("a progress record without text or kind", "progress", kind);
+  }
+  return callback.cancel_after < 0 || before < callback.cancel_after;
 }
 
 // The method as a C host stores it: any int, which C++ may not read back
@@ -151,6 +169,81 @@
   return n > kLargestBatchN || static_cast<double>(n) * x / (1.0 - x) > kLongestSeries;
 }
 
+// The arguments of the functions of (first, n, predictors, rho2).
+void print_distribution(const char* functions, const char* first) {
+  std::fprintf(stderr, "  %s: %s = %.17g, n = %d, predictors = %d, rho2 = %.17g\n", functions,
+               first, current.x, current.n, current.predictors, current.rho2);
+}
+
+void print_options(const rhosq_options& options) {
+  std::fprintf(stderr, "  options: method = %lld, max_terms = %lld, max_seconds = %.17g, ",
+               static_cast<long long>(method_of(options)), options.max_terms,
+               options.max_seconds);
+  if (options.progress == nullptr) {
+    std::fprintf(stderr, "no progress\n");
+    return;
+  }
+  // The callback of the running input, which outlives its calls.
+  const Callback& callback = *static_cast<const Callback*>(options.user);
+  if (callback.cancel_after < 0) {
+    std::fprintf(stderr, "progress never cancelling");
+  } else {
+    std::fprintf(stderr, "progress cancelling after %d records", callback.cancel_after);
+  }
+  std::fprintf(stderr, " (%d seen over the input's calls)\n", callback.calls);
+}
+
+// The calls the running input may make, as the switch of
+// LLVMFuzzerTestOneInput makes them, and their options.
+void print_input() {
+  const Input& in = current;
+  std::fprintf(stderr, "the input's calls:\n");
+  switch (in.which) {
+    case 0:
+      print_distribution("rhosq_cdf, rhosq_sf, rhosq_logcdf, rhosq_logsf", "rsq");
+      break;
+    case 1: print_distribution("rhosq_pdf, rhosq_logpdf", "rsq"); break;
+    case 2: print_distribution("rhosq_quantile", "p"); break;
+    case 3: print_distribution("rhosq_isf", "q"); break;
+    case 4:
+      std::fprintf(stderr,
+                   "  rhosq_interval_for: rsq = %.17g, n = %d, predictors = %d, conf = %.17g\n",
+                   in.x, in.n, in.predictors, in.y);
+      std::fprintf(stderr,
+                   "  rhosq_p_value_under: rsq = %.17g, n = %d, predictors = %d, rho2_null = 0\n",
+                   in.x, in.n, in.predictors);
+      break;
+    case 5:
+      std::fprintf(stderr,
+                   "  rhosq_power: n = %d, predictors = %d, rho2 = %.17g, rho2_null = %.17g, "
+                   "alpha = %.17g\n",
+                   in.n, in.predictors, in.rho2, in.y, in.x);
+      break;
+    case 6:
+    case 7:
+      std::fprintf(stderr,
+                   "  rhosq_sample_size_for: predictors = %d, rho2 = %.17g, rho2_null = %.17g, "
+                   "alpha = %.17g, power = %.17g\n",
+                   in.predictors, in.rho2, in.y, in.x, in.power);
+      break;
+    case 8:
+      std::fprintf(stderr, "  rhosq_p_value (no options): rsq = %.17g, n = %d, predictors = %d\n",
+                   in.x, in.n, in.predictors);
+      std::fprintf(stderr,
+                   "  rhosq_p_value_under: rsq = %.17g, n = %d, predictors = %d, "
+                   "rho2_null = %.17g\n",
+                   in.x, in.n, in.predictors, in.rho2);
+      break;
+    default:
+      std::fprintf(stderr, "  rhosq_status_name: status = %d\n", in.n & 7);
+      std::fprintf(stderr, "  rhosq_version\n");
+      std::fprintf(stderr,
+                   "  rhosq_cdf: rsq = 0.5, n = 20, predictors = 2, rho2 = 0.1, with the options "
+                   "if their method is unknown, then with NULL\n");
+  }
+  print_options(in.options);
+}
+
 enum class Kind { probability, log_probability, density, log_density };
 
 void check_message(const char* message, bool ok, const char* function) {
@@ -257,6 +350,7 @@
   const double y = hostile_double(in);
   const int n = hostile_int(in);
   const int predictors = hostile_int(in);
+  current = {options, which, x, rho2, y, n, predictors, kNaN};
   if (too_long_for_the_series(options, n, rho2)) return 0;
 
   switch (which) {
@@ -312,6 +406,8 @@
     case 7: {
       const double power = hostile_double(in);
       const double rho2_null = which == 6 ? 0.0 : y;
+      current.y = rho2_null;   // as the call gets it
+      current.power = power;
       if (by_the_series(options) && (rho2 > 0.99 || rho2_null > 0.9)) {
         return 0;   // trials of long series
       }
@@ -336,7 +432,7 @@
         broken("an unknown method answered", "cdf", 0.0);
       }
       // The default options (a budget of 4 * 10^8 terms) where calls are cheap.
-      check(rhosq_cdf(0.5, 20, 2, 0.1, nullptr), Kind::probability, "cdf");
+      check(rhosq_cdf(0.5, 20, 2, 0.1, nullptr), Kind::probability, "cdf with default options");
     }
   }
   return 0;
